Building the numbering definitions repeats itself and does work that has no effect. The search for a record by its id is written out twice. The abstract numbering's levels are sorted through a separate list of pointers before they go into a table that orders them anyway. A start override sets the start in two branches and then looks the level up again. Please simplify these spots so that each rule is stated once and the loop over instances is easier to follow. The resulting definitions must stay exactly as they are today.

The repetition is easiest to see in the id lookups. find_abstract runs std::find_if over numbering.abstract_numberings, compares a.id with the wanted id and turns the end iterator into a null pointer. linked_abstract then writes the same search by hand over numbering.instances, but keeps the iterator and compares it with numbering.instances.end(). These are one operation on two record types, and the two ways of saying "not found" stand side by side in the same function.

The second spot is the way the abstract numbering's levels enter the table. The code collects a pointer to every level in a vector, stable-sorts the vector by index, and then calls insert_or_assign for each pointer. The table is a std::map keyed by the same index, so it keeps its entries in index order whatever the insertion order is. The sort therefore decides nothing about the order of the levels.

The only thing the comment on the sort claims is that, of two levels with the same index, the later one in the list wins. That is also true without sorting. insert_or_assign overwrites an existing entry, so walking abstract->levels in list order leaves the last level for each index in place. A stable sort merely preserves the relative order that the list already has. I can drop both the vector and the sort and keep the rule as a one-line comment.

An example makes this concrete. Suppose the levels come in the order index 1 with text "%2)", index 0 with text "%1.", and index 1 with text "%2.". Today the sorted pointers run 0, 1, 1, and the table ends with "%1." at 0 and "%2." at 1. With a direct loop the insertions run 1, 0, 1, the second insertion at index 1 replaces "%2)", and the table again holds "%1." at 0 and "%2." at 1.

One thing does change here: convert_numbering_level is called in list order instead of index order. It takes the level, the character styles and the theme fonts by const reference and returns a value, so the order of the calls is probably irrelevant. It is still worth a quick check that the function keeps no state between calls. The number of calls stays the same, because a duplicate level is converted and then overwritten in both versions.

The third spot is the start override. The code first calls table.find. If the level exists, it sets the start on it; otherwise it fills a new Record, sets the start there as well and inserts it. After both branches it calls table.at for the same index to set start_present and restart_on_num_change, with a comment explaining why at() cannot throw. The start assignment appears twice, and the comment is needed only because the branches do not share a reference to the entry.

std::map::try_emplace fits this case directly. It returns the entry for the index, whether it was there or has just been created, together with a flag that tells the two cases apart. Only the number format and the level text belong to the created case. The start and both flags can then be set once, on the same reference. No later lookup remains, so the remark about at() has no purpose either.

Take a start override of 4 at index 2. If the table has no such level, the present code builds a record with format "decimal", text "%3." and start 4, inserts it, and sets both flags to true. The new code creates a default Record, gives it the same format and text, and then sets the start and the flags to the same values. If index 2 already holds a level with text "(%3)" and start 1, both versions keep that text, change the start to 4 and set both flags.

The created text must keep its 64-bit addition. For index 4294967295 the text has to be "%4294967296.", whereas adding 1 in 32 bits would wrap to 0 and give "%0.". I move that expression unchanged, along with its comment. I also keep the explicit assignment of "decimal", although DocxNumberingLevel already defaults to it, because the branch then says what kind of level it creates without relying on a default declared elsewhere.

I put the start override into a small helper next to the other lookup helpers and leave only the condition in the instance loop. A lambda inside the loop would also remove the duplicate assignment, but it would keep the function just as long. The helper needs the type of the table, so I give that map a short alias and use it for the local variable too. For the id lookup, a template over the record type is enough, since both kinds of record have an id that compares with a std::uint64_t. Two separate functions would only move the repetition.

Some comments have to follow. The comment on Record says that the override loop sets the flags. With the start override in a helper, it is more accurate to say that the instance's overrides set them. The comment about a style naming an instance that does not exist stays valid, because a null pointer now triggers the same break. The algorithm header is still needed for std::find_if. The public signatures do not change, so the parser, which passes the document's styles, and the tests, some of which omit them, compile as before.

The tests should pin down the behaviour that this restructuring could disturb. One case has an abstract numbering whose levels are out of order and contain a duplicate index, and expects the later duplicate to win. Another applies a start override to a missing level and to an existing one, and checks the text, the start and both flags. A third uses a list style that names a missing instance and expects the abstract numbering that claims the style to be used. All three should pass before and after the change, since no result is meant to differ.

@@ -18,12 +18,14 @@
 namespace {
 
 // A level while its instance is being put together. Levels taken from the abstract numbering leave
-// both flags false; the override loop is what sets them.
+// both flags false; the instance's overrides are what set them.
 struct Record {
   DocxNumberingLevel level;
   bool start_present = false;
   bool restart_on_num_change = false;
 };
+
+using LevelTable = std::map<std::uint32_t, Record>;
 
 std::optional<char> level_symbol(std::uint32_t level, bool legal, const std::map<std::uint32_t, std::string>& formats) {
   // Legal numbering shows decimal whatever format the level states, so the table is not consulted.
@@ -33,10 +35,11 @@
   return docx_number_format_symbol(found->second);
 }
 
-const DocxAbstractNumbering* find_abstract(const DocxNumbering& numbering, std::uint64_t id) {
-  const auto found = std::find_if(numbering.abstract_numberings.begin(), numbering.abstract_numberings.end(),
-                                  [&](const DocxAbstractNumbering& a) { return a.id == id; });
-  return found == numbering.abstract_numberings.end() ? nullptr : &*found;
+// The first record with the id, or null when there is none.
+template <typename T>
+const T* find_by_id(const std::vector<T>& records, std::uint64_t id) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const T& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 // Numbering through a list style: the levels are those of the numbering the style names,
@@ -51,12 +54,11 @@
       if (style.type != DocxStyleType::Numbering || style.id != link || !style.numbering || !style.numbering->num_id) {
         continue;
       }
-      const auto instance = std::find_if(numbering.instances.begin(), numbering.instances.end(),
-                                         [&](const DocxNumberingInstance& n) { return n.id == *style.numbering->num_id; });
+      const DocxNumberingInstance* instance = find_by_id(numbering.instances, *style.numbering->num_id);
       // The style names an instance that does not exist: stop looking at styles and fall through
       // to the abstract numberings that claim the link.
-      if (instance == numbering.instances.end()) break;
-      const DocxAbstractNumbering* target = find_abstract(numbering, instance->abstract_id);
+      if (!instance) break;
+      const DocxAbstractNumbering* target = find_by_id(numbering.abstract_numberings, instance->abstract_id);
       // A style whose numbering links back to the style itself has no levels to give.
       if (target && !target->num_style_link) return target;
       break;
@@ -69,6 +71,22 @@
   }
   // Nothing resolved the link, so the abstract numbering keeps whatever levels it holds itself.
   return abstract;
+}
+
+// Gives the level at `index` the instance's own start, creating the level if there is none.
+void override_start(LevelTable& table, std::uint32_t index, std::uint32_t start) {
+  const auto [found, created] = table.try_emplace(index);
+  Record& record = found->second;
+  if (created) {
+    // A start override for a level nobody defined creates a decimal one: index 2 gets the
+    // text "%3.".
+    record.level.number_format = "decimal";
+    // In 64 bits: the largest index must not wrap to "%0.".
+    record.level.level_text = "%" + std::to_string(static_cast<std::uint64_t>(index) + 1) + ".";
+  }
+  record.level.start = start;
+  record.start_present = true;
+  record.restart_on_num_change = true;
 }
 
 }  // namespace
@@ -138,17 +156,13 @@
                                                  const std::vector<DocxStyle>* styles) {
   NumberingDefinitions out;
   for (const DocxNumberingInstance& instance : numbering.instances) {
-    std::map<std::uint32_t, Record> table;
+    LevelTable table;
     const DocxAbstractNumbering* abstract =
-        linked_abstract(numbering, find_abstract(numbering, instance.abstract_id), styles);
+        linked_abstract(numbering, find_by_id(numbering.abstract_numberings, instance.abstract_id), styles);
     if (abstract) {
-      std::vector<const DocxLevel*> levels;
-      for (const DocxLevel& level : abstract->levels) levels.push_back(&level);
-      // The sort is stable, so of two levels with the same index the later one in the list is
-      // inserted last and wins.
-      std::stable_sort(levels.begin(), levels.end(), [](const DocxLevel* a, const DocxLevel* b) { return a->index < b->index; });
-      for (const DocxLevel* level : levels) {
-        table.insert_or_assign(level->index, Record{convert_numbering_level(*level, character_styles, theme_fonts)});
+      // Of two levels with the same index the later one in the list wins.
+      for (const DocxLevel& level : abstract->levels) {
+        table.insert_or_assign(level.index, Record{convert_numbering_level(level, character_styles, theme_fonts)});
       }
     }
     for (const DocxLevelOverride& entry : instance.overrides) {
@@ -164,24 +178,7 @@
         }
         table.insert_or_assign(entry.index, std::move(record));
       }
-      if (entry.start_override) {
-        if (const auto found = table.find(entry.index); found != table.end()) {
-          found->second.level.start = *entry.start_override;
-        } else {
-          // A start override for a level nobody defined creates a decimal one: index 2 gets the
-          // text "%3.".
-          Record record;
-          record.level.number_format = "decimal";
-          // In 64 bits: the largest index must not wrap to "%0.".
-          record.level.level_text = "%" + std::to_string(static_cast<std::uint64_t>(entry.index) + 1) + ".";
-          record.level.start = *entry.start_override;
-          table.insert_or_assign(entry.index, std::move(record));
-        }
-        // Both branches above leave an entry at this index, so at() cannot throw.
-        Record& record = table.at(entry.index);
-        record.start_present = true;
-        record.restart_on_num_change = true;
-      }
+      if (entry.start_override) override_start(table, entry.index, *entry.start_override);
     }
     std::map<std::uint32_t, std::string> formats;
     for (const auto& [index, record] : table) formats.emplace(index, record.level.number_format);
